The tests of the game checks repeat themselves. Both tables of changed games declare the same kind of entry and prepare each game the same way, and the knock-out of the computer in slot 1 is spelled out twice. One case also sets a score that the game already has. Please tidy this so that each of these things is stated once and a table entry shows just what sets its case apart. It matters because new cases get copied from old ones. Every present case must stay, with the same game and the same expected fault.

The two table tests, BrokenGamesAreNamed and ScoresAfterACount, work the same way. Each declares a local unnamed struct with a fault text and a std::function that alters a GameState. Each then loops over its table, takes a fresh game from SoundGame, applies the function and compares what the check says. The only differences are the member name, break_it in one and change in the other, the check that is called, and how its text is compared and reported.

That duplication is small but has a cost. Someone who adds a case must first work out whether the two tables differ in some way that matters, and they do not. A later change to how a game is prepared would have to be made in both loops, and nothing would remind the author of the second one.

The knock-out is the more awkward repetition. Two neighbouring entries in ScoresAfterACount both set board(3, 0) to kBlocked, knocked_out_cells(3, 0) to 2 and players[1].kind to kNobody. The second entry then adds the one statement that matters, a score of 0. Only the first has a comment that says what the three statements mean, so a reader of the second has to compare the two to find the difference. I want that entry to read as a knock-out plus a wrong score.

The "on turn but out" entry has a different flaw, a statement without effect. It sets players[0].score to 1 after making the seat kNobody. The first entry of ScoresAfterACount changes nothing and expects no fault, so in the sound game every playing slot's score equals its number of pieces. The "scores 2 with 1 pieces" entry shows that slot 0 has one piece. Its score is therefore already 1, and the assignment only suggests a dependence that does not exist.

My solution is one named aggregate, ChangedGame, placed after SoundGame. It holds the fault text and the change, and its Make function returns a sound game with the change applied. Both tables become arrays of it and keep their brace syntax, so the other entries need no rewriting. Make returns a new unique_ptr on each call, so the cases stay independent of each other, as they are today.

I considered merging the two tests into one table with a member that selects the check. I decided against it because the checks are compared differently. GameStateFault is searched for a part of its message, while ScoreFault must equal the whole text, and the empty text means that the game is sound. One loop for both would need a flag or would weaken the exact comparison. Sharing the preparation and leaving each comparison in its own test keeps both as strict as they are.

The substring comparison appears twice in BrokenGamesAreNamed, once in the loop and once for the engine that is nested too deep. Only the loop prints the fault it looked for and the one it got, and it calls GameStateFault a second time to do so. A small ExpectNamed function takes the text once, searches it and prints both. If the depth check ever fails, its output then also says what was looked for and what came back. The failure is reported at the line inside ExpectNamed, but the printed fault text identifies the case, which the loop already relies on today.

There is one trap in the substring search: an empty fault is found in any text, so such an entry in the first table would pass without testing anything. The present loop has the same property, and its table is meant for broken games. Since the shared type allows an empty fault for the score table, I state this restriction in the comment on ExpectNamed.

The knock-out becomes KnockOutComputer, a plain function that takes a GameState reference. It therefore converts directly to the std::function member, and the sound knock-out entry can name it without a lambda. Its comment carries over what the old inline comment said, that the piece is blocked and the score is frozen.

Two examples show that the results stay the same. For the plain knock-out, slot 1 keeps its score of 1 and leaves one blocked cell, so ScoreFault returns the empty string under both the present and the new lines. For the knock-out with the score set to 0, it returns "slot 1 scores 0 but has 1 blocked cells" in both, because the same four assignments run in the same order. For the engine check, kMaxEngineDepth is 3, so the depth passed is 4 before and after, and the message must still contain "second turn engine".

Lifetimes need a moment's thought, because the loops now dereference a temporary unique_ptr, as in GameStateFault(*c.Make(), kAtRest). The temporary lives until the end of the full expression, and the check returns its std::string by value, so nothing refers to the game after it is destroyed. Inside EXPECT_EQ the string is likewise computed from a game that is still alive. The table elements are const, which is fine because Make is const and a const std::function can be called.

ExpectNamed has std::string in its signature, so I include the string header directly instead of relying on another header for it. No header of the program has to change, since everything new stays inside the unnamed namespace of the tests. No further test is needed, because the existing cases are what pins this down: each keeps its fault text and its resulting game state, and a mistake in the shared preparation would make most of them fail at once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/rules.h"
 #include "tests/support/game_setup.h"
@@ -23,6 +24,30 @@
   return s;
 }
 
+// The sound game with one change made to it.
+struct ChangedGame {
+  const char* fault;  // what the check then says, or a part of it; empty: still sound
+  std::function<void(GameState&)> change;
+
+  std::unique_ptr<GameState> Make() const {
+    auto s = SoundGame();
+    change(*s);
+    return s;
+  }
+};
+
+// Slot 1, the computer, is knocked out: its one piece blocked, its score frozen.
+void KnockOutComputer(GameState& s) {
+  s.board(3, 0) = kBlocked;
+  s.knocked_out_cells(3, 0) = 2;
+  s.players[1].kind = kNobody;
+}
+
+// `found` must contain `fault`, which must not be empty: any text contains the empty string.
+void ExpectNamed(const std::string& found, const char* fault) {
+  EXPECT_NE(found.find(fault), std::string::npos) << fault << ": " << found;
+}
+
 TEST(GameChecks, ASoundGamePasses) {
   auto s = SoundGame();
   EXPECT_EQ(BoardFault(*s), "");
@@ -37,10 +62,7 @@
 }
 
 TEST(GameChecks, BrokenGamesAreNamed) {
-  const struct {
-    const char* fault;
-    std::function<void(GameState&)> break_it;
-  } cases[] = {
+  const ChangedGame cases[] = {
       {"the ring", [](GameState& s) { s.board(-1, 1) = kEmpty; }},
       {"cell code 6 at 1,1", [](GameState& s) { s.board(1, 1) = 6; }},
       {"beyond the seat count", [](GameState& s) { s.board(1, 1) = 3; }},
@@ -53,11 +75,7 @@
       {"score", [](GameState& s) { s.players[1].score = -1; }},
       {"scores 2 with 1 pieces", [](GameState& s) { s.players[0].score = 2; }},
       {"current_player", [](GameState& s) { s.current_player = 2; }},
-      {"on turn but out",
-       [](GameState& s) {
-         s.players[0].kind = kNobody;
-         s.players[0].score = 1;
-       }},
+      {"on turn but out", [](GameState& s) { s.players[0].kind = kNobody; }},
       {"waits with seat 1", [](GameState& s) { s.current_player = 1; }},
       {"marker without a selection", [](GameState& s) { s.targets(1, 0) = 2; }},
       {"marker over a taken cell",
@@ -72,44 +90,24 @@
        }},
       {"off the scale", [](GameState& s) { s.speed = 50; }},
   };
-  for (const auto& c : cases) {
-    auto s = SoundGame();
-    c.break_it(*s);
-    EXPECT_NE(GameStateFault(*s, kAtRest).find(c.fault), std::string::npos)
-        << c.fault << ": " << GameStateFault(*s, kAtRest);
-  }
-  const auto s = SoundGame();
-  EXPECT_NE(GameStateFault(*s, {1, kMaxEngineDepth + 1}).find("second turn engine"), std::string::npos);
+  for (const auto& c : cases) ExpectNamed(GameStateFault(*c.Make(), kAtRest), c.fault);
+  ExpectNamed(GameStateFault(*SoundGame(), {1, kMaxEngineDepth + 1}), "second turn engine");
 }
 
 // After a count, a playing slot scores its pieces and a knocked-out one the blocked cells it left.
 TEST(GameChecks, ScoresAfterACount) {
-  const struct {
-    const char* fault;  // empty: sound
-    std::function<void(GameState&)> change;
-  } cases[] = {
+  const ChangedGame cases[] = {
       {"", [](GameState&) {}},
       {"slot 1 scores 3 but has 1 pieces", [](GameState& s) { s.players[1].score = 3; }},
-      {"",
-       [](GameState& s) {  // slot 1 knocked out: its piece blocked, its score frozen
-         s.board(3, 0) = kBlocked;
-         s.knocked_out_cells(3, 0) = 2;
-         s.players[1].kind = kNobody;
-       }},
+      {"", KnockOutComputer},
       {"slot 1 scores 0 but has 1 blocked cells",
        [](GameState& s) {
-         s.board(3, 0) = kBlocked;
-         s.knocked_out_cells(3, 0) = 2;
-         s.players[1].kind = kNobody;
+         KnockOutComputer(s);
          s.players[1].score = 0;
        }},
       {"knocked-out slot 1 still has pieces", [](GameState& s) { s.players[1].kind = kNobody; }},
   };
-  for (const auto& c : cases) {
-    auto s = SoundGame();
-    c.change(*s);
-    EXPECT_EQ(ScoreFault(*s), c.fault);
-  }
+  for (const auto& c : cases) EXPECT_EQ(ScoreFault(*c.Make()), c.fault);
 }
 
 }  // namespace
